A destination can have its page set as a `media-col` collection, such as `media-col={media-size={x-dimension=21000 y-dimension=29700}}`. That setting is ignored today, so the layout is made for the driver's marked size, and a collection written without quotes is even split at its blanks into stray options. We want a `media-size`, or failing that a `media-size-name`, in `media-col` to decide the page when neither `media` nor `PageSize` gives a usable one. An unusable size should be noted like the others. An unquoted, closed collection should stay one option value, exactly as written.

`DestinationPageSize` looks at two of the options set for a destination, `media` and `PageSize`, and then falls back to the choice marked in the driver's listing. IPP has a third way to state the page: `media-col`, a collection whose `media-size` member gives the sides as numbers. Nothing in the function asks for that key, so a page set this way has no effect. The text is then laid out for whatever the driver has marked, which may be a different sheet.

The option parser has a related problem. After the `=`, `ParseOptionList` reads a value up to the first blank outside quotes, and braces mean nothing to it. The members of a collection are separated by blanks, so an unquoted collection is cut at the first of them. Every later member then becomes an option of the destination in its own right.

Take the listing `media-col={media-size={x-dimension=21000 y-dimension=29700}}`. The present parser returns `media-col` with the value `{media-size={x-dimension=21000`, and a second option `y-dimension` with the value `29700}}`. With the new branch it returns the single option `media-col`, whose value is the whole text from the first brace to the last.

Now take the same collection inside single quotes, with a driver that has Letter marked. The parser already keeps that value whole, but `DestinationPageSize` passes it over and answers 612 by 792 points. With the new lookup, 21000 and 29700 hundredths of a millimetre become about 595.3 by 841.9 points, which is A4.

I teach `ParseOptionList` about collections instead of writing a separate reader for `media-col`. The inside of a collection has the same syntax as the option list: name=value words, where a value may be quoted or may be a collection itself. Once the parser keeps a nested collection whole, `CollectionMembers` only has to strip the outer braces and call it again. Two such calls reach `x-dimension` and `y-dimension`, and the rules for quotes and backslashes stay in one place.

For that second parse to work, a collection has to be stored exactly as it is written. If its quotes were removed on the first pass, a member such as `media-type="Photo Paper"` would fall apart on the next one. So the value is copied raw, quotes and backslashes included. A caller can notice this for an unquoted value that opens with a brace and closes it, and only there. A value that starts with a quote or with any other character takes the same path as before.

Finding the closing brace needs some care, and `CollectionEnd` does that job. It counts depth, skips the character after a backslash, and ignores braces inside quotes, because those belong to a member's text. When the collection never closes it returns `npos`, and the parser then treats the brace as a plain character, as it does today. Otherwise one stray brace in a description could swallow every option after it.

The unclosed case has a cost: each value that opens a brace without closing it is scanned to the end of the text before the parser gives up on it. In the worst case that is quadratic in the length of the listing. The text is the option list of one destination, so I accept this instead of carrying extra state through the loop.

The order of precedence is the main decision. I put `media-col` after `media` and `PageSize` and before the driver's marked choice. A destination that gets its page from one of the first two options today keeps exactly that page, even if it also has a `media-col`. The new source only displaces the driver's default, which is weaker evidence than something set for the destination. Placing it ahead of `PageSize` would change results that are correct now.

Within the collection, `media-size` comes before `media-size-name`, since the numbers need no interpretation. Both sides must be present, and each must be an integer with nothing after it; `std::from_chars` checks this without depending on the locale. A range such as `10000-20000` is therefore not a side. In that case the name is tried, through the same `PageSizeFromName` that handles the other options. If neither member gives a size, `media-col` is passed over without a note, just as an unknown word in `media` is.

A size that can be read but is not a usable sheet is a different matter. The `sheet` lambda already makes that distinction: it returns a usable size and adds an `OutOfRange` note for the rest. It currently calls `PageSizeFromName` itself, which ties it to names. I pass the size in instead, next to the option and the text it came from, so that `media-col` shares the check and the wording. The `media`, `PageSize` and driver calls do their own name lookup and keep their results and notes.

For example, `{media-size={x-dimension=100 y-dimension=100}}` is one millimetre a side, under the lower limit of one inch. It gives a note that starts with `media-col`, and the driver's marked choice then decides. Zero and negative sides go the same way, because they parse as integers and `IsUsablePage` refuses them. The conversion multiplies by 72 before it divides by 2540, so 2540 hundredths comes out as exactly 72 points and the limit itself is still accepted.

The public signatures stay as they are, and no other file has to follow. `DestinationLayout.cpp` fills its options from `ParseOptionList` and hands them to `DestinationPageSize`, so it gets the new page without a change. The file needs `<charconv>` and `<system_error>` for the number parsing. The opening comment describes the order in which the page is chosen, so it should name the new source.

Tests should pin the parser first: an unquoted nested collection followed by another option, a brace inside a quoted member, and an unclosed brace that leaves the following options intact. For the page they should cover the quoted and unquoted A4 collection, the fallback to `media-size-name`, and a `media` or `PageSize` that wins over `media-col`. They should also cover the one-millimetre sheet, checking both the note and the fall back to the driver. A pair of sides where one is missing or is a range completes the set.

@@ -2,15 +2,76 @@
  * Reads what the CUPS commands print about a destination and draws from it the default's name, the
  * page and whether a PDF goes through a driver. The option list is parsed into a map, while the
  * driver's listing stays text and is searched when a choice is needed. For the page, what is set
- * for the destination comes before the driver's marked choice. Nothing is kept between calls.
+ * for the destination comes before the driver's marked choice: media, then PageSize, then the
+ * size in a media-col collection. Nothing is kept between calls.
  */
 #include "spooler/DestinationOptions.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace orivane {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place just past the brace that closes the collection opening at `at`, or npos when it is
+// never closed. A brace in quotes or after a backslash is text of a member's value.
+std::size_t CollectionEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The members of a collection, "{name=value ...}"; none when `value` is not one whole collection.
+std::map<std::string, std::string> CollectionMembers(std::string_view value) {
+  if (value.empty() || value.front() != '{' || CollectionEnd(value, 0) != value.size()) return {};
+  return ParseOptionList(value.substr(1, value.size() - 2));
+}
+
+// One side of a media-size, given in hundredths of a millimetre, in points.
+std::optional<double> SideInPoints(const std::map<std::string, std::string>& sides,
+                                   const std::string& name) {
+  const auto side = sides.find(name);
+  if (side == sides.end()) return std::nullopt;
+  const char* const begin = side->second.data();
+  const char* const end = begin + side->second.size();
+  int hundredths = 0;
+  const auto [stop, error] = std::from_chars(begin, end, hundredths);
+  // Anything after the number, as in a range of sizes, makes it no side.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return hundredths * 72.0 / 2540.0;
+}
+
+// The size a media-col gives: its media-size, else what its media-size-name stands for.
+std::optional<PageSize> PageSizeFromMediaCol(std::string_view value) {
+  const std::map<std::string, std::string> members = CollectionMembers(value);
+  const auto size = members.find("media-size");
+  if (size != members.end()) {
+    const std::map<std::string, std::string> sides = CollectionMembers(size->second);
+    const std::optional<double> width = SideInPoints(sides, "x-dimension");
+    const std::optional<double> length = SideInPoints(sides, "y-dimension");
+    if (width && length) return PageSize{*width, *length};
+  }
+  const auto name = members.find("media-size-name");
+  if (name != members.end()) return PageSizeFromName(name->second);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +105,16 @@
     std::string value;
     if (at < listing.size() && listing[at] == '=') {
       ++at;
+      // A collection, "{name=value ...}", is taken as it is written, with its blanks, quotes and
+      // backslashes, so that its members can be parsed in turn. A brace that is never closed is a
+      // plain character.
+      if (at < listing.size() && listing[at] == '{') {
+        const std::size_t end = CollectionEnd(listing, at);
+        if (end != std::string_view::npos) {
+          value = listing.substr(at, end - at);
+          at = end;
+        }
+      }
       char quote = 0;
       while (at < listing.size() && (quote != 0 || !IsBlank(listing[at]))) {
         const char c = listing[at++];
@@ -101,14 +172,13 @@
 std::optional<PageSize> DestinationPageSize(const std::map<std::string, std::string>& options,
                                             std::string_view driverListing,
                                             std::vector<std::string>& setAside) {
-  // The sheet `name` stands for, if it is one; a size that is no sheet is set aside.
-  const auto sheet = [&](std::string_view option,
-                         std::string_view name) -> std::optional<PageSize> {
-    const std::optional<PageSize> size = PageSizeFromName(name);
-    // A name that is no size at all gives none without a note, so "tray1" in a media list is
+  // The `size` read from an option's `value`, if it is a sheet; one that is no sheet is set aside.
+  const auto sheet = [&](std::string_view option, std::string_view value,
+                         const std::optional<PageSize>& size) -> std::optional<PageSize> {
+    // A value that is no size at all gives none without a note, so "tray1" in a media list is
     // passed over silently. Only a size out of range is noted.
     if (!size || IsUsablePage(*size)) return size;
-    setAside.push_back(OutOfRange(option, name, "names no sheet of 1 to 1000 inches"));
+    setAside.push_back(OutOfRange(option, value, "names no sheet of 1 to 1000 inches"));
     return std::nullopt;
   };
   // media may list more than the size ("A4,tray1"): the first word that names a size is it.
@@ -117,7 +187,10 @@
     std::string_view words = media->second;
     while (!words.empty()) {
       const std::size_t comma = words.find(',');
-      if (const std::optional<PageSize> size = sheet("media", words.substr(0, comma))) return size;
+      const std::string_view word = words.substr(0, comma);
+      if (const std::optional<PageSize> size = sheet("media", word, PageSizeFromName(word))) {
+        return size;
+      }
       if (comma == std::string_view::npos) break;
       words.remove_prefix(comma + 1);
     }
@@ -126,10 +199,21 @@
   // Reached also when media is set but gave no usable sheet, so a bad media does not hide a good
   // PageSize.
   if (pageSize != options.end()) {
-    if (const std::optional<PageSize> size = sheet("PageSize", pageSize->second)) return size;
+    if (const std::optional<PageSize> size =
+            sheet("PageSize", pageSize->second, PageSizeFromName(pageSize->second))) {
+      return size;
+    }
+  }
+  // Last of what is set for the destination, so it only takes the place of the driver's choice.
+  const auto mediaCol = options.find("media-col");
+  if (mediaCol != options.end()) {
+    if (const std::optional<PageSize> size =
+            sheet("media-col", mediaCol->second, PageSizeFromMediaCol(mediaCol->second))) {
+      return size;
+    }
   }
   if (const std::optional<std::string> marked = MarkedChoice(driverListing, "PageSize")) {
-    return sheet("the driver's PageSize", *marked);
+    return sheet("the driver's PageSize", *marked, PageSizeFromName(*marked));
   }
   return std::nullopt;
 }
